The watch permission tests take reading and searching away from a folder together, so they never show which missing right the converter is reacting to. We want cases for a folder that may be searched but not read at start, and for a removal whose folder may be read but not searched. We also want a case with two folders closed at start: opening one takes it in while the other stays closed, and the second follows once it is opened. Closed source folders must be made accessible again at cleanup, whichever top-level folders a test uses.

The comment at the top makes two separate promises. A folder that cannot be read at start is watched and converted once it can be. A removal whose source cannot be looked for fails until its folder can be searched again. The first depends on the read right and the second on the search right, and on a directory these are different permission bits.

The existing cases probably close their folders with mode 0, which takes both rights away at once. Such a case passes even if the converter confuses the two rights. If it decided that a folder cannot be watched by testing the search bit, mode 0 would still produce the expected warning. I want each promise exercised with just the right it names missing.

For the start case I use 0311. The owner can search the folder and create entries in it but cannot list it, and both listing a directory and adding an inotify watch need read permission. For the removal case I use 0644. The owner can list the names, but looking up a path inside the folder fails with a permission error. I give the two modes names, because an octal literal in the middle of a test does not say which right is the point.

The start case has `open.xml` next to a `locked` folder that holds `one.xml` and `deep/two.xml`. With `locked` at 0311, the first pass should see just `open.xml`, so the expected block is `Summary(1, 0, 1)`, and neither `one.xml` nor `deep` may show up in the output. The first test already expects that same block and says that the closed folder is no error. Once the mode is 0755, the two files below `locked` should give `Summary(2, 0, 2)`.

That second summary is a convenient thing to wait for, because it differs from the starting one. When it has been printed, both outputs must exist, so plain comparisons suffice after it. I still compare their contents, because a count alone does not show that the right bytes arrived. The log should also hold the taken-in message for `locked` exactly once.

The removal case deletes `a/one.xml` and then sets `a` to 0644. The expected line is the one `UntoldLine` builds, which contains `Cannot tell whether file <` and ends with `is gone! [Permission denied]`. While the folder stays like that, the output must remain and the backup must not contain the file. This is the point where a listing could tempt a program to conclude that the source is gone, so it is worth pinning down.

After the folder is back at 0755, the removal should complete: the file is in the backup and no longer in the output. I put both conditions into one `WaitUntil`, so the test does not depend on whether the move becomes visible in one step or two. A removal that succeeds on a retry should leave no failure behind, so I expect `SummedErrors` to be 0 and no skipped event for that file.

The third gap is independence. Two folders closed at start must not wait for each other. With `left` and `right` both at mode 0, each gets its own warning. Opening `left` should bring in `left/one.xml` while `right/two.xml` is still absent and the log has no taken-in message for `right`. I also add a file to `left` at that moment, to show that it is really watched while its neighbour is still closed. Only then does `right` open.

In that case I do not wait for a summary after opening one folder. Each folder holds one file, so the block would be `Summary(1, 0, 1)` again, and the starting pass has already printed that text. `WaitForStdout` would return at once and prove nothing. Waiting for the log message and for the output's contents avoids this.

New folder names expose a weakness in the `Project` destructor. It restores permissions for a fixed list: `src/locked`, `src/a` and `src/b`. If a test fails while `src/left` is at mode 0, the present loop does not visit that folder and it stays at mode 0. For a user other than root, `TempDir` then probably cannot remove the tree, because it cannot list the closed folder.

I could append `src/left` and `src/right` to the list, but the next test with another name would meet the same trap. Instead, the destructor can go through the folders directly below `src` and set each to 0755. In the same example, `src/left` then goes from mode 0 to 0755 before the tree is removed. Recording every closed folder in `Project` would also work, but every `SetMode` call that closes one would have to go through it, which is more machinery than this needs.

The walk reaches the top level of `src` only, and that is enough because the tests close folders there. It does not need to open the closed folders themselves, since asking whether an entry is a directory requires access to `src` alone. A destructor should not throw over a missing folder, so I pass a `std::error_code` to the iterator's constructor and to `is_directory`, and include `<system_error>` for it.

The refusal and taken-in texts are assembled in place in the first test today. With three start cases using them, I move each into a small function next to `UntoldLine`. For a folder `/t/src/locked`, the refusal stays `WARNING: cannot watch folder '/t/src/locked': Permission denied` with a line end, exactly what the present expression produces. The first test keeps its count of one for both texts, so its strictness does not change.

One timing assumption remains in the removal case: the mode must change before the converter looks for the deleted file. The existing removal test relies on the same order, as its two error lines can only appear that way, so I keep the deletion and the mode change next to each other. The fixture already skips when permissions cannot be enforced, and the new cases use it, so a root user without that ability is covered too.

@@ -1,7 +1,8 @@
 // Folders the converter may not read or search, the program unable to read past permissions: a
 // folder that cannot be read at start is watched and converted once it can be; a removal whose
 // source cannot be looked for (its folder may not be searched) fails, is tried again and counted,
-// and is done once the folder can be searched again.
+// and is done once the folder can be searched again. Each holds with just the one right missing,
+// and a folder that stays closed does not hold up another.
 //
 // Run as root, the program is started without the capabilities that read past permissions.
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/OutputText.h"
 #include "e2e/support/ConverterProcess.h"
@@ -22,7 +24,19 @@
 using e2e::TempDir;
 using testutil::Count;
 
-constexpr const char* kCannotWatch = "WARNING: cannot watch folder '";
+// Folder modes with one right missing: may be searched but not read, may be read but not searched.
+constexpr mode_t kNotReadable = 0311;
+constexpr mode_t kNotSearchable = 0644;
+
+// The log line of a folder that cannot be read.
+std::string RefusalLine(const fs::path& folder) {
+    return "WARNING: cannot watch folder '" + folder.string() + "': Permission denied\n";
+}
+
+// What the log says of such a folder once it can be read.
+std::string TakenInText(const fs::path& folder) {
+    return "INFO: folder '" + folder.string() + "' can be read now and is watched";
+}
 
 void SetMode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
@@ -40,8 +54,9 @@
 
     Project() { tree.WriteFile("src/[PROJECT_KA]", ""); }
     ~Project() {
-        for (const char* folder : {"src/locked", "src/a", "src/b"}) {
-            if (fs::exists(tree / folder)) ::chmod((tree / folder).c_str(), 0755);
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(src, ec)) {
+            if (entry.is_directory(ec)) ::chmod(entry.path().c_str(), 0755);
         }
     }
 
@@ -88,7 +103,7 @@
     const std::string start = run.Stdout();
     EXPECT_NE(start.find(testutil::Summary(1, 0, 1)), std::string::npos) << "the closed folder is no error\n"
                                                                           << start;
-    const std::string refusal = kCannotWatch + (p.src / "locked").string() + "': Permission denied\n";
+    const std::string refusal = RefusalLine(p.src / "locked");
     EXPECT_EQ(Count(run.Log(), refusal), 1u) << run.Log();
     EXPECT_EQ(e2e::ReadFile(p.out / "locked/changed.xml"), "<before/>\n");
     EXPECT_FALSE(fs::exists(p.out / "locked/deep"));
@@ -103,9 +118,7 @@
     ASSERT_TRUE(run.WaitForStdout(testutil::Summary(3, 0, 3))) << run.Stdout();
     EXPECT_EQ(Count(run.Stdout(), "COPY: "), 2u) << "same.xml is up to date\n" << run.Stdout();
     EXPECT_EQ(Count(run.Stdout(), "COPY: < " + (p.src / "locked/same.xml").string()), 0u) << run.Stdout();
-    EXPECT_EQ(Count(run.Log(), "INFO: folder '" + (p.src / "locked").string() + "' can be read now and is watched"),
-              1u)
-        << run.Log();
+    EXPECT_EQ(Count(run.Log(), TakenInText(p.src / "locked")), 1u) << run.Log();
 
     // From now on its additions, changes and removals are seen, in its sub-folder too.
     p.tree.WriteFile("src/locked/added.xml", "<added/>\n");
@@ -122,6 +135,59 @@
     EXPECT_EQ(Count(run.Log(), refusal), 1u) << "said once\n" << run.Log();
 }
 
+TEST_F(WatchPermissions, AFolderSearchableButUnreadableAtStartIsTakenInOnceItCanBeRead) {
+    Project p;
+    p.tree.WriteFile("src/open.xml", "<open/>\n");
+    p.tree.WriteFile("src/locked/one.xml", "<one/>\n");
+    p.tree.WriteFile("src/locked/deep/two.xml", "<two/>\n");
+    SetMode(p.src / "locked", kNotReadable);
+
+    ConverterProcess run;
+    ASSERT_TRUE(p.Start(run, true));
+    EXPECT_NE(run.Stdout().find(testutil::Summary(1, 0, 1)), std::string::npos) << run.Stdout();
+    EXPECT_EQ(Count(run.Log(), RefusalLine(p.src / "locked")), 1u) << run.Log();
+    EXPECT_FALSE(fs::exists(p.out / "locked/one.xml"));
+    EXPECT_FALSE(fs::exists(p.out / "locked/deep"));
+
+    SetMode(p.src / "locked", 0755);
+    ASSERT_TRUE(run.WaitForStdout(testutil::Summary(2, 0, 2))) << run.Stdout();
+    EXPECT_EQ(e2e::ReadFile(p.out / "locked/one.xml"), "<one/>\n");
+    EXPECT_EQ(e2e::ReadFile(p.out / "locked/deep/two.xml"), "<two/>\n");
+    EXPECT_EQ(Count(run.Log(), TakenInText(p.src / "locked")), 1u) << run.Log();
+    ASSERT_TRUE(run.Stop());
+    EXPECT_EQ(testutil::SummedErrors(run.Stdout()), 0) << run.Stdout();
+}
+
+TEST_F(WatchPermissions, FoldersUnreadableAtStartAreTakenInOneByOne) {
+    Project p;
+    p.tree.WriteFile("src/open.xml", "<open/>\n");
+    p.tree.WriteFile("src/left/one.xml", "<one/>\n");
+    p.tree.WriteFile("src/right/two.xml", "<two/>\n");
+    SetMode(p.src / "left", 0);
+    SetMode(p.src / "right", 0);
+
+    ConverterProcess run;
+    ASSERT_TRUE(p.Start(run, true));
+    EXPECT_EQ(Count(run.Log(), RefusalLine(p.src / "left")), 1u) << run.Log();
+    EXPECT_EQ(Count(run.Log(), RefusalLine(p.src / "right")), 1u) << run.Log();
+
+    // One is opened: it is converted and watched while the other is still closed.
+    SetMode(p.src / "left", 0755);
+    ASSERT_TRUE(run.WaitForLog(TakenInText(p.src / "left"))) << run.Log();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(p.out / "left/one.xml") == "<one/>\n"; })) << run.Stdout();
+    p.tree.WriteFile("src/left/added.xml", "<added/>\n");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(p.out / "left/added.xml") == "<added/>\n"; }))
+        << run.Stdout();
+    EXPECT_FALSE(fs::exists(p.out / "right/two.xml"));
+    EXPECT_EQ(Count(run.Log(), TakenInText(p.src / "right")), 0u) << run.Log();
+
+    SetMode(p.src / "right", 0755);
+    ASSERT_TRUE(run.WaitForLog(TakenInText(p.src / "right"))) << run.Log();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(p.out / "right/two.xml") == "<two/>\n"; })) << run.Stdout();
+    ASSERT_TRUE(run.Stop());
+    EXPECT_EQ(testutil::SummedErrors(run.Stdout()), 0) << run.Stdout();
+}
+
 TEST_F(WatchPermissions, ARemovalThatCannotBeLookedForFailsUntilItsFolderCanBeSearched) {
     Project p;
     p.tree.WriteFile("src/a/one.xml", "<one/>\n");
@@ -157,4 +223,28 @@
     EXPECT_GE(Count(run.Log(), UntoldLine(p.src / "b/two.xml")), 1u) << "the error reaches the log";
 }
 
+TEST_F(WatchPermissions, ARemovalInAFolderReadableButNotSearchableIsDoneOnceItCanBeSearched) {
+    Project p;
+    p.tree.WriteFile("src/a/one.xml", "<one/>\n");
+    ConverterProcess run;
+    ASSERT_TRUE(p.Start(run, true));
+    ASSERT_EQ(e2e::ReadFile(p.out / "a/one.xml"), "<one/>\n") << run.Stdout();
+
+    fs::remove(p.src / "a/one.xml");
+    SetMode(p.src / "a", kNotSearchable);
+    ASSERT_TRUE(run.WaitForStdout(UntoldLine(p.src / "a/one.xml"))) << run.Stdout();
+    EXPECT_EQ(e2e::ReadFile(p.out / "a/one.xml"), "<one/>\n") << "kept while it cannot be told";
+    EXPECT_FALSE(fs::exists(p.backup / "a/one.xml"));
+
+    SetMode(p.src / "a", 0755);
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+        return e2e::ReadFile(p.backup / "a/one.xml") == "<one/>\n" && !fs::exists(p.out / "a/one.xml");
+    })) << run.Stdout();
+    ASSERT_TRUE(run.Stop());
+    const std::string out = run.Stdout();
+    EXPECT_EQ(Count(out, "INFO: skipping event (File_Removed) for File: " + (p.src / "a/one.xml").string()), 0u)
+        << out;
+    EXPECT_EQ(testutil::SummedErrors(out), 0) << out;
+}
+
 }  // namespace
